OleDateToSystemTime is documented to cover the years 100 to 9999, but it goes wrong at both ends. On 1 January of year 100 it accepts midnight only, and a date with any time of day on that day is refused. At the other end, a value within half a millisecond of the end of 9999 is accepted and comes out as 1 January 10000. Please accept times throughout that first day, and return false when rounding to the millisecond leads past 31 December 9999. Results for other dates should stay the same, since the online text relies on them.

OleDateToSystemTime decides what it accepts with one comparison on the raw double: anything below -657434.0, or at or above 2958466.0, is refused. After that it splits the value into a whole day and a fraction, rounds the fraction to milliseconds and passes the sum to MsToFields. The comparison treats the number as if it grew steadily with time, and for negative dates that is not so. The comment in the function says it itself: before the epoch the fraction still runs forward from the day's midnight.

That explains the lower end. The whole number -657434 is 1 January of year 100, and noon on that day is written -657434.5, which is numerically smaller. Today -657434.5 is less than -657434.0, so the function returns false, although the moment lies within the documented years. The day really extends down to, but not including, -657435, which is midnight of the last day of year 99. The right test is therefore whether the date is at or below one less than the first day. With that test, -657434.5 has the whole part -657434 and a fraction of 0.5, which is 43200000 milliseconds, and the fields read 0100-01-01 12:00.

The upper end has a different cause, because there the check runs before the rounding. Take 2958465.999999999. It is below 2958466.0, so it passes, but its fraction times 86400000 is about 86399999.9, which llround turns into 86400000. The carry into the next date, which is useful everywhere else, then produces 10000-01-01 00:00 with a return value of true. No bound on the raw double expresses this cleanly, since the deciding fact is the rounded value. The day has to be checked once more after the carry.

I consider clamping such a value to 23:59:59.999, but the header promises rounding to the millisecond, and clamping would quietly return something else. Refusing fits the contract better, because the rounded time lies outside year 9999. The caller in the online code already tests the return value, so a refusal goes down a path that exists. A value such as 2958465.99999999 is still accepted: its fraction comes to about 86399999.1 milliseconds and rounds to 86399999, the last millisecond of the year.

I put the range checks, the split and the carry into a helper, SplitOleDate, in the unnamed namespace. It gives back the day and the milliseconds since that day's midnight, so the carry becomes an explicit step and the second check is a plain comparison with the last day. The two end days get names next to kOleEpochDays, and both bounds on the double are derived from them. The day length is now needed in the carry as well, so it becomes kMsPerDay, and MsToFields uses the same constant for its own division and borrow.

The finite check and the bounds on the double must stay ahead of the conversion to int64_t, because converting a huge or non-finite double to an integer is undefined. Only the upper end needs a check after rounding. At the lower end the fraction moves forward in time, so a value just above -657435 that rounds to a full day becomes midnight on 2 January of year 100, which is in range. When the function returns false it still leaves out untouched, because the helper writes only to local variables of its caller.

For dates away from the two ends the arithmetic is equivalent. Moving a full day from the milliseconds to the day count leaves the total passed to MsToFields unchanged, so -1.25 still gives 1899-12-29 06:00, and a fraction that rounds up to midnight still lands on the next date. The signature stays as it is, and the existing expectations that 1e12 and -1e12 are refused continue to hold.

Tests should pin down both edges from both sides. At the bottom, -657434.0 and -657434.5 succeed as midnight and noon of the same day, while -657435.0 fails. At the top, 2958465.5 succeeds, 2958465.99999999 gives 23:59:59.999, and both 2958465.999999999 and 2958466.0 fail. An ordinary date whose fraction rounds up to a full day is also worth a case, because the carry is now written out separately.

@@ -3,7 +3,7 @@
  * from Sunday as 0, day, hour, minute, second and millisecond. Conversions go through one signed
  * count of milliseconds since 1970, with the calendar worked out by integer arithmetic, so dates
  * before 1970 work too. Only the offset from UTC and the current local time come from the C
- * library.
+ * library. OLE dates are accepted from the first to the last millisecond of the years 100 to 9999.
  */
 #include "platform/local_time.h"
 
@@ -61,6 +61,8 @@
     y += m <= 2;
 }
 
+constexpr int64_t kMsPerDay = 86400000;
+
 // Milliseconds since 1970 of the eight fields.
 int64_t FieldsToMs(const uint16_t t[8])
 {
@@ -69,11 +71,11 @@
 
 void MsToFields(int64_t ms, uint16_t out[8])
 {
-    int64_t days = ms / 86400000, rest = ms % 86400000;
+    int64_t days = ms / kMsPerDay, rest = ms % kMsPerDay;
     // Division rounds toward zero, so times before 1970 need a borrow: -1 ms becomes day -1 with
     // 86399999 ms, the last millisecond of 1969.
     if (rest < 0)
-        rest += 86400000, --days;
+        rest += kMsPerDay, --days;
     int64_t y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(days, y, m, d);
@@ -92,19 +94,38 @@
 // 1899-12-30 in days since 1970.
 constexpr int64_t kOleEpochDays = -25569;
 
+// The first and the last day accepted as an OLE date: 0100-01-01 and 9999-12-31.
+constexpr int64_t kFirstOleDay = -657434;
+constexpr int64_t kLastOleDay = 2958465;
+
+// Splits an OLE date into its day and the milliseconds since that day's midnight. False if the
+// date, rounded to the millisecond, is not within the accepted days.
+bool SplitOleDate(double date, int64_t& day, int64_t& msOfDay)
+{
+    // Times on the first day lie below its whole number: noon on 0100-01-01 is -657434.5.
+    if (!std::isfinite(date) || date <= double(kFirstOleDay - 1) || date >= double(kLastOleDay + 1))
+        return false;
+    const double whole = std::trunc(date);
+    // Before the epoch the fraction still runs forward from the day's midnight. A date of -1.25
+    // gives 1899-12-29 06:00.
+    const double fraction = std::fabs(date - whole);
+    day = int64_t(whole);
+    msOfDay = int64_t(std::llround(fraction * double(kMsPerDay)));
+    // A fraction that rounds up to a full day is midnight of the next date, which for the last day
+    // is out of range.
+    if (msOfDay == kMsPerDay)
+        msOfDay = 0, ++day;
+    return day <= kLastOleDay;
+}
+
 } // namespace
 
 bool OleDateToSystemTime(double date, uint16_t out[8])
 {
-    if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0)
+    int64_t day = 0, msOfDay = 0;
+    if (!SplitOleDate(date, day, msOfDay))
         return false;
-    const double whole = std::trunc(date);
-    // Before the epoch the fraction still runs forward from the day's midnight.
-    const double fraction = std::fabs(date - whole);
-    const int64_t ms = int64_t(std::llround(fraction * 86400000.0));
-    // Adding the milliseconds before the split lets a fraction that rounds up to a full day carry
-    // into the next date. A date of -1.25 gives 1899-12-29 06:00.
-    MsToFields((kOleEpochDays + int64_t(whole)) * 86400000 + ms, out);
+    MsToFields((kOleEpochDays + day) * kMsPerDay + msOfDay, out);
     return true;
 }
 
